When a tool is ended at once, by a second request or because its time is up, the ending itself can hang. A cleanup that stalls, words that wait on a lock, or a full pipe on stdout or stderr keeps the process alive for good. An exception from the cleanup or the words aborts it instead.

The process should always end within a few seconds with 128 plus the signal's number, and should still say its line where stderr takes it, adding when the cleanup was not finished. The line should also not be lost when the command's return and the end at once meet.

`EndAtOnce` is the last resort: it runs when the command did not stop by itself, so nothing behind it can rescue a process that gets stuck there. Yet today it runs everything in a row on the watcher's own thread: the cleanup, the flush of stdout, the prepared words and the write to stderr. Its `_exit` comes only after all of these have returned, so any one that blocks keeps the tool alive.

The output case is the easiest to reach. Suppose a tool runs with stdout and stderr going into the same pipe, and the reader is a pager that has stopped reading. `ftrylockfile` protects only against the command's thread being in the middle of a write. If that thread is busy elsewhere, the lock is free, `fflush` starts writing into the full pipe, and the watcher blocks. If the lock is taken, the flush is skipped, but `WriteAll` then blocks on stderr for the same reason.

Sending another signal does not help then. The comment beside `g_wake` says that the handler writes a byte and the watcher reads it, and the watcher is the thread that is stuck. It takes a signal the tool does not handle, such as SIGKILL, to end it, and that is exactly what taking SIGTERM, SIGHUP and SIGINT in an orderly way is meant to avoid.

The cleanup and the words carry the same risk. Both are functions that the command supplies; the label renderer and the database tool each set them, and the header asks the words to guard what they read. A guard usually means a mutex, and a command that is stuck while holding it stops the words for good. If either function throws, the exception leaves a plain thread, so `std::terminate` aborts the process and the promised status is lost.

I want each step to have its own limit. Making the descriptors non-blocking, or polling them before writing, would cover only the output. The former would also change flags on an open file description that other processes may share. A timer whose handler calls `_exit` would cover everything, but a stalled cleanup would then cost the user the line that explains the end.

So `DoneWithin` runs a step on a thread of its own and waits on a future for at most the given time. A step that exceeds its limit is left behind and goes with the process. A `std::packaged_task` suits this well, because it stores an exception for `done.get()`, which lets a throwing step count as not done. The future comes from the task and not from `std::async`, so its destructor does not wait for the step.

If no thread can be created, `std::thread` throws `std::system_error`. Skipping the cleanup in that case would be worse than today, so the step then runs on the calling thread without a limit, as it does now. The task is held through a `shared_ptr` so that it is still usable after the failed construction. This is the one path on which a blocking step can still hold the process, and I accept it because it needs two failures at once.

The cleanup gets three seconds, since removing half-made files is real disk work. The flush, the words and the line get one second each. That makes six seconds at worst after a second request. Without one, the header's `kToolEndLimit` of 2500 milliseconds comes first, which gives about 8.5 seconds. In the ordinary case each step finishes quickly, and the limits cost nothing beyond starting a few short threads.

Abandoned steps raise a lifetime question. The thread for the words writes into `prepared`, and the one for stderr reads `line`, possibly after the watcher has stopped waiting. I therefore declare both at function scope next to `words`; the function leaves only through `_exit`, so they are never destroyed. `prepared` is read only when its step reports that it is done, which also avoids a data race. `done` and `returned` live in the inner block, so the step takes copies of them.

New threads inherit the signal mask of the thread that creates them, and the watcher has the three signals unblocked. `EndAtOnce` therefore blocks them first, so that the step threads do not start receiving requests. I also considered letting a third request cut the end short. Signals sent in a quick burst would then suppress the line, and a test of the tools' closing already sends several signals and checks the words, so the limits alone decide.

There is a second way to lose the line. `SayToolEnd` sets `g_said` before it calls `fprintf`, so an end at once that arrives between the two sees the flag, says nothing and exits before the text is out. The reverse also happens: if the watcher has taken the flag, `SayToolEnd` returns immediately, and the command's return may end the process while the watcher is still writing. `g_written` closes both gaps. The watcher waits for it for up to one second, and the command waits while the watcher finishes and ends the process. A repeated `SayToolEnd` after a written line finds `g_written` set and returns as before.

Take SIGTERM twice, with both streams on a full pipe that nobody reads and the command computing. Under the present lines `fflush` blocks and the process stays. Under the new ones the flush is given up after one second, the words are fetched, the line is given up after another second, and the status is 143. With only stdout blocked and SIGHUP as the first signal, the present lines hang in the same place, while the new ones print the line on stderr after about a second and end with 129.

When the cleanup is not done, whether too slow or thrown, the line gains a sentence saying that what was half made may still be there. The user should know to look for leftovers. In all other cases the line keeps its form, and words that do not arrive in time are replaced by `DefaultWords`, just as empty ones are today.

Tests should run a child process with a cleanup that never returns and check the status, the added sentence and an upper bound on the time. A second case fills a pipe on stdout with stderr separate and expects the line, and a third lets the words throw and expects the default sentence instead of an abort. The meeting of `SayToolEnd` and the end at once is hard to time from outside. Holding back the stderr reader for less than a second while a second signal arrives should make it repeatable.

@@ -8,11 +8,14 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -22,14 +25,22 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+// How long the end at once waits for each of its steps (DoneWithin): for the
+// cleanup, which may have files to remove, and for each of the others (the
+// output so far, the command's words, the line itself).
+constexpr std::chrono::milliseconds kCleanupLimit{3000};
+constexpr std::chrono::milliseconds kSayLimit{1000};
 // The handler writes a byte to [1] at every request; the watcher reads [0].
 int g_wake[2] = {-1, -1};
 // A byte written to [1] at the first request and never read: [0] stays
 // readable from then on (ToolEndDescriptor).
 int g_told[2] = {-1, -1};
 volatile std::sig_atomic_t g_first = 0;
-// Whether the end's line was said (by the command's return or the end at once).
+// Whether the end's line was taken on (by the command's return or the end at
+// once): the first to set it says the line, the other leaves it time to.
 std::atomic<bool> g_said{false};
+// Whether the line the command's return took on is written.
+std::atomic<bool> g_written{false};
 // The status the command returned with, once it has: an end at once in the
 // close after it (its disconnect) says what the command did, not that it
 // was cut short.
@@ -84,8 +95,43 @@
     }
 }
 
+// Does one step of the end at once on a thread of its own and waits for it no
+// longer than the limit: a step that blocks (a full pipe, a lock the command's
+// thread holds) is left behind and goes with the process. False when the step
+// was not done by then, or threw.
+bool DoneWithin(std::chrono::milliseconds limit, std::function<void()> step)
+{
+    const auto task = std::make_shared<std::packaged_task<void()>>(std::move(step));
+    std::future<void> done = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: done here, however long it takes.
+        (*task)();
+    }
+    if (done.wait_for(limit) != std::future_status::ready)
+        return false;
+    try {
+        done.get();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 [[noreturn]] void EndAtOnce()
 {
+    // A further request changes nothing now; the steps' threads take over
+    // this mask and receive none.
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int signal : kSignals)
+        sigaddset(&ends, signal);
+    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+    // A step left behind may still use these: they last until the process
+    // ends, as this function never returns.
+    std::string prepared;
+    std::string line;
     ToolEndWords words;
     std::function<void()> cleanup;
     {
@@ -93,22 +139,33 @@
         words = State().words;
         cleanup = State().cleanup;
     }
-    if (cleanup)
-        cleanup();
+    const bool cleaned = !cleanup || DoneWithin(kCleanupLimit, cleanup);
     // What the command printed so far goes first, unless its thread is in
-    // the midst of a write (a full pipe): then it is lost with the process.
-    if (::ftrylockfile(stdout) == 0) {
-        std::fflush(stdout);
-        ::funlockfile(stdout);
-    }
+    // the midst of a write or nobody reads it (a full pipe): then it is lost
+    // with the process.
+    DoneWithin(kSayLimit, [] {
+        if (::ftrylockfile(stdout) == 0) {
+            std::fflush(stdout);
+            ::funlockfile(stdout);
+        }
+    });
     if (!g_said.exchange(true)) {
         const int returned = g_returned.load();
         const bool done = returned != kNotReturned;
-        std::string said = words ? words(!done, done ? returned : -1) : std::string();
+        const bool ready = words && DoneWithin(kSayLimit, [&prepared, &words, done, returned] {
+            prepared = words(!done, done ? returned : -1);
+        });
+        std::string said = ready ? prepared : std::string();
         if (said.empty())
             said = DefaultWords(done ? returned : 1);
-        WriteAll(std::string(program_invocation_short_name) + ": ended by " + ToolSignalName(g_first) + ": " +
-                 said + "\n");
+        if (!cleaned)
+            said += " What it had half made could not be put away and may still be there.";
+        line = std::string(program_invocation_short_name) + ": ended by " + ToolSignalName(g_first) + ": " +
+               said + "\n";
+        DoneWithin(kSayLimit, [&line] { WriteAll(line); });
+    } else {
+        // The command's return has taken the line on: it may be writing it.
+        DoneWithin(kSayLimit, [] { g_written.wait(false); });
     }
     ::_exit(128 + g_first);
 }
@@ -233,8 +290,15 @@
     if (said.empty())
         said = DefaultWords(status);
     std::fflush(stdout);
-    if (!g_said.exchange(true))
+    if (!g_said.exchange(true)) {
         std::fprintf(stderr, "%s: ended by %s: %s\n", tool, ToolSignalName(signal).c_str(), said.c_str());
+        g_written.store(true);
+        g_written.notify_all();
+    } else {
+        // The end at once says the line and then ends the process: a return
+        // from here could end it first, with the line not out yet.
+        g_written.wait(false);
+    }
     return 128 + signal;
 }
 
